The tests that fork a child process take whatever signal state the test runner was started with. Started under nohup, the interrupted-save test fails although the program is right. With SIGTERM ignored, the two-replacement test passes without a single child having been interrupted. A child whose code throws also unwinds into the test framework and can carry on as a second runner. Make the verdict of every forking test independent of how the runner was launched, keep a throwing child from returning to the framework, and have the two-replacement test fail if no signal ever ended a child.

Three tests here fork: the one for the set-ID bits, the one for an interrupted save and the one that sends a signal at each step of two replacements. Each calls fork() directly and runs the child's code in an if (pid == 0) block that is meant to finish with _exit. Nothing is done between the fork and that code, so the child starts with the runner's ignored signals, the runner's blocked signals and the runner's whole call stack.

The ignored signals matter because prepareProcess() respects them on purpose. The comment on the interrupted-save test says that a signal the process was started ignoring stays ignored, and its first child proves that for SIGHUP. The same rule applies to the children in the loop that follows. If the runner itself was launched with a signal ignored, those children are in exactly the situation that the first child sets up deliberately, although the loop expects the opposite outcome.

Take a runner started under nohup, which ignores SIGHUP. In the SIGHUP round of the loop, the child inherits that, prepareProcess() leaves it alone, and raise(sig) simply returns. The child goes on to _exit(3), so WIFSIGNALED(status) is false and the test fails. The temporary file with the half-written content probably stays in the folder as well, because _exit skips every destructor, so the check on the folder's names would fail too. None of that says anything about the replacement code. Background jobs started by a non-interactive shell commonly ignore SIGINT and SIGQUIT, and those rounds would fail in the same way.

The two-replacement test goes wrong in the opposite direction, which is worse. Suppose SIGTERM is ignored in the runner. At step 0 the raised signal has no effect, so the child completes both replacements and exits with status 0. The second file then holds "[]", reachedTheEnd becomes true, the loop stops after one round and the final expectation passes. The test reports success for a signal at any step when no signal has ended anything.

A blocked signal leads to similar trouble. The mask survives fork and exec, and a raised signal that is blocked merely stays pending. The child would then reach its own _exit unless prepareProcess() happens to unblock it, which I would have to check and would rather not depend on. So both the dispositions and the mask need to be put into a known state in the child.

The third inherited thing is the call stack. The code in the children can throw: replaceWith works with filesystem paths, and allocation can fail. An exception that leaves the if block unwinds through the test body into GoogleTest, which by default catches it, records a failure and moves on to the next test. In the child, that means a second copy of the runner carrying on with the remaining tests while the parent sits in waitpid. The output becomes confusing, and the eventual exit status belongs to that second run rather than to the child's own work.

I want one place that forks properly, so I add forkChild, a small template that takes the child's code as a callable and returns the pid in the parent. In the child it restores the default action of the signals the tests raise, empties the mask, runs the callable inside a try, and calls _exit with kChildEscaped if the callable throws or returns. The exception's text goes to std::cerr first, because a bare status of 70 would be a poor clue. The value 70 differs from the 0, 1, 3 and 4 that the children already use.

The callers keep their own _exit calls inside the callable. I considered having the callable return a status instead, but then Replacement and CallsDouble objects would be destroyed before the process ended. Their destructors could tidy up the very temporary file whose presence a test is looking for. Keeping _exit where it is preserves what each child does on its normal way out. Returning the pid, rather than waiting inside the helper, also lets ASSERT_GE and the waitpid assertion stay fatal in the tests.

Another possibility is to skip a round when the runner ignores its signal. That would stop the false failure, but coverage would still vary with the way the runner was launched. Resetting every signal number is the other extreme. It would also discard handlers that a sanitizer installs for crashes, and those are useful in a child. So the list of signals in the interrupted-save loop becomes kEndingSignals, shared by the loop and forkChild, and a signal added to the loop later is reset automatically.

Order matters for the child that checks the nohup behaviour. It calls signal(SIGHUP, SIG_IGN) in its own code, which runs after forkChild has restored the defaults, and before prepareProcess(). It therefore still starts out ignoring SIGHUP as far as prepareProcess() can tell, raise(SIGHUP) returns, and the expected exit status remains 4. The set-ID child raises no signal, so for it the gain is only that an exception can no longer escape; its expected status of 0 is unaffected.

With defaults in place, the examples come out properly. Under nohup, the SIGHUP child starts with the default action, prepareProcess() sets up its handling, and the signal ends the process, so WTERMSIG(status) is SIGHUP. With SIGTERM ignored by the runner, the child at step 0 is now ended by SIGTERM and the loop moves on to step 1. I also count the children that a signal ended and expect more than zero after the loop, so that an empty sweep cannot pass again for some other reason. Step 0 strikes before either file can have been replaced, so that expectation holds whenever signals work.

The helper deserves a test of its own, since its failures would otherwise show only under unusual launches. The test blocks and ignores SIGTERM in the runner, forks a child that raises it, and restores the runner's state before any assertion can return early. It expects the child to be ended by SIGTERM; without the reset, that child would exit with 3. A second child throws std::runtime_error and must end with kChildEscaped, which pins down that it never gets back to the framework.

@@ -9,7 +9,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "files/FileReplacement.h"
@@ -22,6 +25,63 @@
 namespace {
 
 const std::string kOld = "[fltsim.1]\r\nold content\r\n";
+
+// The signals that end a process, as the tests' children raise them.
+const int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
+                              SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGRTMIN};
+
+// The exit status of a child whose body threw or returned instead of ending the process.
+const int kChildEscaped = 70;
+
+// Forks a child that runs `body`, which ends it with _exit() or a signal, and returns what fork()
+// returned to the parent. The child starts with the default action of every ending signal and none
+// blocked, however the test runner was started (nohup, a background job), and an exception never
+// takes it back into the test framework, where it would go on as a second runner.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (int sig : kEndingSignals) {
+            signal(sig, SIG_DFL);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child process threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child process threw" << std::endl;
+        }
+        _exit(kChildEscaped);
+    }
+    return pid;
+}
+
+TEST(ReplacementOnPosix, AForkedChildIsFreeOfTheRunnersSignalsAndTests) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto action = signal(SIGTERM, SIG_IGN);
+    const pid_t raising = forkChild([] {
+        raise(SIGTERM);
+        _exit(3);
+    });
+    signal(SIGTERM, action);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GE(raising, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(raising, &status, 0), raising);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+    const pid_t throwing = forkChild([] { throw std::runtime_error("on purpose, for the test"); });
+    ASSERT_GE(throwing, 0);
+    ASSERT_EQ(waitpid(throwing, &status, 0), throwing);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildEscaped);
+}
 
 // The reproduced attack: once the run has opened the file, someone who can write the folder puts
 // a link to a file of theirs choosing in its place. That file must not be written.
@@ -164,12 +224,11 @@
     ASSERT_EQ(chown(folder.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(target.c_str(), 04755), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         _exit(dropped && replaceWith(target, "new").kind == CauseKind::none ? 0 : 1);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -183,25 +242,21 @@
 // the new content is being written, must take the temporary file with the process, and end it as
 // the signal would. A signal the process was started ignoring (nohup) stays ignored.
 TEST(ReplacementOnPosix, AnInterruptedSaveLeavesNoTemporaryFile) {
-    const pid_t ignoring = fork();
-    ASSERT_GE(ignoring, 0);
-    if (ignoring == 0) {
+    const pid_t ignoring = forkChild([] {
         signal(SIGHUP, SIG_IGN);
         prepareProcess();
         raise(SIGHUP);
         _exit(4);
-    }
+    });
+    ASSERT_GE(ignoring, 0);
     int ignoredStatus = 0;
     ASSERT_EQ(waitpid(ignoring, &ignoredStatus, 0), ignoring);
     EXPECT_TRUE(WIFEXITED(ignoredStatus) && WEXITSTATUS(ignoredStatus) == 4);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,
-                    SIGXCPU, SIGRTMIN}) {
+    for (int sig : kEndingSignals) {
         TempFolder folder;
         const fs::path target = folder / "aircraft.cfg";
         writeBytes(target, kOld);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             prepareProcess();
             Replacement replacement;
             Cause why;
@@ -216,7 +271,8 @@
                 raise(sig);
             }
             _exit(3);  // not reached when the signal ends the process
-        }
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
@@ -235,13 +291,12 @@
     const fs::path first = folder / "aircraft.cfg";
     const fs::path second = folder / "layout.json";
     bool reachedTheEnd = false;
+    int endedBySignal = 0;
     for (int step = 0; !reachedTheEnd && step < 200; ++step) {
         writeBytes(first, kOld);
         writeBytes(second, "{}");
         gCallsUntilSignal = step;
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkChild([&] {
             prepareProcess();
             const CallsDouble counting(Interference::Renames::all);
             CallsDouble::eachCall = [] {
@@ -267,7 +322,8 @@
                     writeReplacement(b, "[]", 2, why) && sealReplacement(b, facts, why) &&
                     commitReplacement(a, why, 0) && commitReplacement(b, why);
             _exit(ready ? 0 : 3);
-        }
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         const std::string aNow = readBytes(first);
@@ -281,9 +337,11 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "step " << step;
         }
+        endedBySignal += WIFSIGNALED(status) ? 1 : 0;
         reachedTheEnd = WIFEXITED(status) && bNow == "[]";
     }
     EXPECT_TRUE(reachedTheEnd);
+    EXPECT_GT(endedBySignal, 0) << "no signal ended any of the runs";
 }
 
 // The folder lies deeper than the system resolves a path, yet its file opens relatively.
